paint_screen writes a screen to a PNG and reports only its paint times. A reviewer who wants to know whether a change altered a screen has to open the old and the new picture and compare them by eye, where a small shift is easy to miss.

Add a `--compare EARLIER.png` option that also says whether the new painting matches the earlier one, and if not, how many pixels differ and where, or that the sizes differ. Scripts should be able to recognise a difference by exit status 3. Comparing against the file about to be overwritten must work. Runs without the option stay as they are.

At the end of `main` the tool prints the scene name, the size and two paint times, writes the surface with `cairo_surface_write_to_png`, and returns 0 if that succeeds. Nothing in that sequence says anything about the content of the picture. The header comment says the PNG is meant for review, yet the question a reviewer usually has is what changed since last time, and that question is left to the eye.

The painting is a good candidate for an exact comparison. The scenes are played on a headless platform with a virtual clock, and the random generator the tools use has a fixed seed, so a scene shows the same question every time. Two runs of the same program on the same machine should therefore give the same pixels, and a differing pixel is probably a real change in the layout, the pictures or the renderer.

I want this inside the tool rather than in a separate comparison program, because the tool already holds the finished surface and already links cairo, which can read a PNG as well as write one. An option fits the existing argument chain: `--compare` takes one value exactly as `--move-over` does, and an empty string means that it was not given, which is how `hover` works too.

Comparing the bytes of the two PNG files would be shorter, but it answers the wrong question. A PNG that has been recompressed, or written by another libpng, holds the same picture in different bytes. It also gives no hint of where to look. Comparing decoded pixels avoids the first problem, and keeping the extent of the differing pixels solves the second.

The earlier file may not decode to the format of the painting, which is `CAIRO_FORMAT_RGB24`. A PNG with an alpha channel, for instance, comes back from cairo as ARGB32. So `ReadPicture` draws whatever it loaded onto a fresh RGB24 surface of the same size and returns that copy. The comparison then has one pixel layout to deal with, four bytes per pixel, and any transparent part ends up over black, since a new RGB24 surface starts out black.

In RGB24 the upper eight bits of each pixel are unused, so they must not count. I combine the two values with exclusive or and mask the result with `0xFFFFFF`, which leaves only red, green and blue. The rows are addressed through each surface's own stride instead of assuming that a row is exactly the width times four bytes.

The size has to be checked before any pixel is touched. If the painting is 1920x1080 and the earlier picture is 1280x720, walking both with the painting's bounds would run past the smaller buffer, and a comparison of the shared corner would mean little anyway because the screen is scaled to the size. In that case the tool prints `differs: the earlier picture is 1280x720` and counts it as a difference.

For a difference in content, suppose both pictures are 1920x1080 and every pixel from x 100 to 159 and from y 200 to 203 has changed. Today the tool prints its timing line, writes the file and exits with 0, just as it would if nothing had changed. With `--compare` it also prints `differs: pixels changed: 240, all within 60x4 at 100,200` and exits with 3. The box comes from the smallest and largest coordinates seen, with one added to each span because both ends are included. If the pictures match, the line is `same as the earlier picture` and the status remains 0.

The order of reading and writing matters. The convenient way to use this is to keep one PNG per scene and name it both as the earlier picture and as the output. If the output were written first, the tool would compare the painting with itself and always report a match. So the earlier picture is read before `cairo_surface_write_to_png` runs, and a short comment says why, since someone tidying the code could easily move the read down to the comparison.

An earlier picture that cannot be read is an error, not a difference. The tool then says `paint_screen: cannot read` with the file name and returns 1, the same status as for an output that cannot be written. It returns before writing, so an unreadable file that is also the output is left alone for the user to look at. When the pictures differ, on the other hand, the new painting is still written, because that is the moment the reviewer needs it.

The differing case needs its own exit status. 1 already means that the output could not be written, and `Usage` returns 2, so reusing either would leave a script unable to tell a changed screen from a failed run. I take 3 and document it in the header comment, next to the description of the option. The synopsis in the comment and the one `Usage` prints both gain the option as well.

I considered a tolerance for small colour differences and decided against it. It would hide the slight shifts in antialiasing that are hard to see by eye, and any threshold would be arbitrary. The cost is that pictures made with different cairo or font library versions may differ all over, so an earlier picture should come from the same setup. The extent in the report makes that situation easy to recognise, since the box then covers much of the screen.

A test should paint a scene twice with the second run compared against the first, and expect status 0 and the matching line, including when both runs name the same file. It should then compare the normal look with `--high-contrast` on a scene with text that this look recolours and expect status 3, compare two different `--size` values and expect the size message, and name a missing file, expecting status 1 and no output file. A run without `--compare` should print and return what it does now, since both new steps are skipped when the option is absent.

@@ -1,17 +1,26 @@
 // Paints a screen of the game to a PNG file through the headless platform, for review.
 // Usage: paint_screen [--size WxH] [--pictures DIR] [--fonts DIR] [--move-over CONTROL]
-//        [--level N] [--type TEXT] [--drop FILE] [--high-contrast] SCENE OUT.png
+//        [--level N] [--type TEXT] [--drop FILE] [--high-contrast] [--compare EARLIER.png]
+//        SCENE OUT.png
 // SCENE is a screen name such as Form1, or a screen in a state, such as Form6:question (run
 // without arguments for the list); --fonts names the folder of the game's own faces (by default
 // fonts/ here, as pictures/); --move-over hovers the mouse over a control first; --level
 // picks the level of the question a game scene shows; --type types into the name box (Form2);
 // --drop drops a question-set file on the menu first, as a player would on the window;
-// --high-contrast paints in the high-contrast look.
+// --high-contrast paints in the high-contrast look; --compare also says whether the painting is
+// the same as an earlier one, pixel by pixel, and where it is not (EARLIER.png may be OUT.png
+// itself: it is read before it is overwritten).
+// Exit status: 0 done, 1 a file cannot be read or written, 2 wrong usage, 3 the painting differs
+// from the earlier one.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -31,11 +40,70 @@
 int Usage() {
   std::cerr << "usage: paint_screen [--size WxH] [--pictures DIR] [--fonts DIR] "
                "[--move-over CONTROL] [--level N] [--type TEXT] [--drop FILE] [--high-contrast] "
-               "SCENE OUT.png\nscenes:";
+               "[--compare EARLIER.png] SCENE OUT.png\nscenes:";
   for (const std::string& name : tallerion::tools::SceneNames())
     std::cerr << ' ' << name;
   std::cerr << '\n';
   return 2;
+}
+
+// The picture of a PNG file in the pixel format of a painting, over black where it is
+// transparent; nullptr if it cannot be read.
+tallerion::SurfacePtr ReadPicture(const std::string& file) {
+  const tallerion::SurfacePtr picture(cairo_image_surface_create_from_png(file.c_str()));
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  tallerion::SurfacePtr copy(cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture.get()),
+      cairo_image_surface_get_height(picture.get())));
+  const tallerion::CairoPtr cr(cairo_create(copy.get()));
+  cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+  cairo_paint(cr.get());
+  return copy;
+}
+
+// Compares two RGB24 pictures and prints the outcome; returns whether they are the same.
+bool SameAsEarlier(cairo_surface_t* painted, cairo_surface_t* earlier) {
+  const int width = cairo_image_surface_get_width(painted);
+  const int height = cairo_image_surface_get_height(painted);
+  const int earlier_width = cairo_image_surface_get_width(earlier);
+  const int earlier_height = cairo_image_surface_get_height(earlier);
+  if (width != earlier_width || height != earlier_height) {
+    std::cout << "differs: the earlier picture is " << earlier_width << "x" << earlier_height
+              << '\n';
+    return false;
+  }
+  cairo_surface_flush(painted);
+  cairo_surface_flush(earlier);
+  const std::ptrdiff_t painted_stride = cairo_image_surface_get_stride(painted);
+  const std::ptrdiff_t earlier_stride = cairo_image_surface_get_stride(earlier);
+  long long changed = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* new_row = cairo_image_surface_get_data(painted) + y * painted_stride;
+    const unsigned char* old_row = cairo_image_surface_get_data(earlier) + y * earlier_stride;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t new_pixel = 0;
+      std::uint32_t old_pixel = 0;
+      std::memcpy(&new_pixel, new_row + x * 4, 4);
+      std::memcpy(&old_pixel, old_row + x * 4, 4);
+      // The upper eight bits of an RGB24 pixel are unused.
+      if (((new_pixel ^ old_pixel) & 0xFFFFFF) == 0)
+        continue;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (changed == 0) {
+    std::cout << "same as the earlier picture\n";
+    return true;
+  }
+  std::cout << "differs: pixels changed: " << changed << ", all within " << right - left + 1 << "x"
+            << bottom - top + 1 << " at " << left << "," << top << '\n';
+  return false;
 }
 
 }  // namespace
@@ -48,6 +116,7 @@
   std::filesystem::path fonts = std::filesystem::current_path() / "fonts";
   std::string hover;
   bool high_contrast = false;
+  std::string earlier_file;
   tallerion::tools::SceneOptions options;
   std::string form_name;
   std::string out;
@@ -71,6 +140,8 @@
       options.dropped = std::filesystem::absolute(argv[++i]).string();
     } else if (arg == "--high-contrast") {
       high_contrast = true;
+    } else if (arg == "--compare" && i + 1 < argc) {
+      earlier_file = argv[++i];
     } else if (arg == "--move-over" && i + 1 < argc) {
       hover = argv[++i];
     } else if (form_name.empty()) {
@@ -116,9 +187,20 @@
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::cout << form_name << " at " << width << "x" << height << ": first paint "
             << ms(first - start) << " ms, repaint " << ms(second - first) << " ms\n";
+  SurfacePtr earlier;
+  if (!earlier_file.empty()) {
+    // Read before the painting is written: the two may be the same file.
+    earlier = ReadPicture(earlier_file);
+    if (earlier == nullptr) {
+      std::cerr << "paint_screen: cannot read " << earlier_file << '\n';
+      return 1;
+    }
+  }
   if (cairo_surface_write_to_png(surface.get(), out.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::cerr << "paint_screen: cannot write " << out << '\n';
     return 1;
   }
+  if (earlier != nullptr && !SameAsEarlier(surface.get(), earlier.get()))
+    return 3;
   return 0;
 }
